A call result that is an array of floating-point numbers currently raises a failure, although a single such number is read as its text. Arrays of single- or double-precision numbers should be read as a list of their texts, so that numeric multi-value properties become readable.

fromVariant checks the element type of an array before it reads anything. It accepts only VT_BSTR and VT_VARIANT, and raises DISP_E_TYPEMISMATCH with "array of non-texts" for the rest. An array tagged VT_ARRAY | VT_R8 holding 3 and 4 therefore fails as a whole. That does not fit the contract of fromVariant, which says that numbers the layer has no place for are read as their text. The automation Variant has no floating-point alternative, so a lone double already falls under that rule, and so does a double inside a VARIANT array.

Widening the check is not enough. The existing loop passes element.get() to SafeArrayGetElement, which is right when each element is a whole VARIANT. For a VT_R8 array the function writes only the eight bytes of the number, and they would land on the type tag at the start of the VARIANT. So I set the tag to the element type first and pass the address of the value union instead. fltVal and dblVal share that address, so one branch serves both VT_R4 and VT_R8. The element then goes through fromVariant like any other, which gives it the same text as a single number without a second conversion routine.

I leave integer arrays alone. An integer has its own place in the Variant and reads as a number, which is why a VARIANT element holding the integer 5 fails the whole array. Accepting VT_I4 arrays while still refusing that element would be inconsistent, and relaxing both is a separate decision.

With the new lines, the array of 3 and 4 gives the texts "3" and "4". A test should pin that down for both VT_R4 and VT_R8, and also check that a VT_I4 array still fails with "array of non-texts". Whole numbers are the safer test values, because the decimal separator in the text probably follows the user's locale. ComObject returns the outcome of fromVariant directly, so its callers receive a text array where they get a failure today.

@@ -65,10 +65,18 @@
             SysFreeString(element);
         } else {
             VariantValue element;
-            if (HRESULT result = SafeArrayGetElement(array, &i, element.get()); FAILED(result))
+            // An array of VARIANT gives whole VARIANTs. An array of VT_R4 or VT_R8 gives the bare
+            // number, which goes into the union (its members share one address) under a tag set here.
+            void *slot = element.get();
+            if (elementType != VT_VARIANT) {
+                element.get()->vt = elementType;
+                slot = &element.get()->dblVal;
+            }
+            if (HRESULT result = SafeArrayGetElement(array, &i, slot); FAILED(result))
                 fail(member, result, "array");
-            // Each VARIANT element goes through fromVariant and only a text is accepted: an
-            // element holding the integer 5 reads as a number and fails the whole array.
+            // Each element goes through fromVariant and only a text is accepted: a floating-point
+            // number reads as its text, while a VARIANT holding the integer 5 reads as a number
+            // and fails the whole array.
             automation::Variant read = fromVariant(*element.get(), member);
             if (auto text = std::get_if<std::string>(&read))
                 texts.push_back(*text);
@@ -149,9 +157,9 @@
     }
     if (value.vt & VT_ARRAY) {
         const VARTYPE element = value.vt & VT_TYPEMASK;
-        // Only arrays of BSTR or of VARIANT are read, and a VARIANT array must still hold texts
-        // only.
-        if (element != VT_BSTR && element != VT_VARIANT)
+        // Only arrays of BSTR, of floating-point numbers or of VARIANT are read, and a VARIANT
+        // array must still hold only values that read as texts.
+        if (element != VT_BSTR && element != VT_VARIANT && element != VT_R4 && element != VT_R8)
             fail(member, DISP_E_TYPEMISMATCH, "array of non-texts");
         return textsOf(value.parray, element, member);
     }
